--export-dynamic-symbol can only pick a symbol by its plain name. When a program defines several versions of one name, there is no way to export just one of them: the plain name selects them all, and a name with a version selects none. Accept NAME@VERSION for that version, default or not, and NAME@@VERSION for the default version. Plain names should keep working as they do.

For a symbol that does not come from a shared object, `listed` is true when the dynamic list matches or when `options.is_export_dynamic_symbol(sym->name())` says so. That second test passes the bare name, so the version in `sym->version()` plays no part in it. Two definitions `foo@V1` and `foo@@V2` look the same to the option: giving `foo` selects both, and giving `foo@V1` is compared with `foo`, which presumably matches neither.

I want the option to understand the spelling that versioned symbols already have in this linker. `Symbol::versioned_name()` yields NAME@VERSION, or NAME@@VERSION for the default version. Calling it alone would be the shortest route, but then `foo@V2` would miss a default `foo@@V2`, and a user would have to know which version is the default before naming one. So a helper beside `should_add_dynsym_entry` asks up to three questions: the plain name, then the name joined to the version with a single `@`, and then, if `is_default()` holds, the result of `versioned_name()`. I keep this on the option's side of the condition. The dynamic list lookup passes NULL for the version and has its own `is_global` rule, so it is a separate matter.

Take `foo` with version V1, not the default, and the option value `foo@V1`. Under the present lines only `foo` is tested, so unless the dynamic list matches, `listed` is false. With the helper the second question is asked with `foo@V1` and `listed` becomes true. For the default `foo@@V2` under the same option value, the questions use `foo`, `foo@V2` and `foo@@V2`, none of which is `foo@V1`, so that definition is not selected. With the option value `foo@@V1`, the V1 symbol is not matched either, because it is not the default version.

The plain name is tested first, so whatever it selects today is still selected. A symbol without a version stops right after that test, which also avoids building strings for it. A forced-local symbol that matches through its version goes down the same path as one matched by plain name, since the `is_forced_local()` check follows `listed` directly. Symbols from shared objects stay out of this, because the whole test sits under `!from_shared`. One thing still has to be checked: if section garbage collection elsewhere keeps sections by consulting the same option with the plain name, it probably does not recognise the versioned spelling, and such a symbol may need another reference to survive.

A test should link an executable with `foo@V1` and `foo@@V2`, without a general export option or other references that would export them. It should look for only V1 in the dynamic symbols with `foo@V1`, only V2 with either `foo@V2` or `foo@@V2`, neither with `foo@@V1`, and both with `foo`. A symbol without a version, named plainly, should be covered too.

@@ -72,6 +72,30 @@
     found = strncmp(demangled, prefixes[i], strlen(prefixes[i])) == 0;
   free(demangled);
   return found;
+}
+
+// Whether --export-dynamic-symbol names SYM, either by its plain name or
+// by its name and version.
+bool
+is_named_for_export(const Symbol* sym, const General_options& options)
+{
+  // The plain name selects every version of the symbol.
+  if (options.is_export_dynamic_symbol(sym->name()))
+    return true;
+  if (sym->version() == NULL)
+    return false;
+
+  // NAME@VERSION selects that version whether or not it is the default,
+  // so that the user need not know which one is.
+  std::string versioned(sym->name());
+  versioned += '@';
+  versioned += sym->version();
+  if (options.is_export_dynamic_symbol(versioned.c_str()))
+    return true;
+
+  // NAME@@VERSION selects the version only if it is the default.
+  return (sym->is_default()
+	  && options.is_export_dynamic_symbol(sym->versioned_name().c_str()));
 }
 
 // Whether SYM gets an entry in ".dynsym".
@@ -118,12 +142,12 @@
     {
       bool is_global = false;
       // A dynamic list match counts only if IS_GLOBAL is false after the lookup; a name given to
-      // --export-dynamic-symbol counts by itself.
+      // --export-dynamic-symbol, with or without a version, counts by itself.
       bool listed =
 	((options.dynamic_list().version_script_info()->get_symbol_version(
 	      sym->name(), NULL, &is_global)
 	  && !is_global)
-	 || options.is_export_dynamic_symbol(sym->name()));
+	 || is_named_for_export(sym, options));
       if (listed)
 	{
 	  if (sym->is_forced_local())
